The bunch-parameter tests build their run parameters at a revolution frequency of 1 MHz only, so they know the ring at a single radius. A radius that ignored the frequency would still pass. Let the tests choose another revolution frequency, with 1 MHz remaining the default. Check that the derived radius follows the frequency. Check also that fixed, lengthening-law and tabulated bunch lengths scale with it, while the fixed and tabulated tunes and the coupling strength do not. Existing checks must stay as strict as they are. This matters because real rings differ in revolution frequency.

The helper `ring` takes a bunch length and a tune, but it writes `p.REVFRQ = 1.0` itself. `computeDerivedQuantities` then derives `RRING` from that value, so every parameter set that comes out of the helper describes a ring of the same size. The comment above the helper says as much: with `REVFRQ` 1 the expected radius is 29979.2 over a single-precision 2π, which is about 4771.34 cm.

That is a weak spot, because 1 is the one frequency at which dividing by it, multiplying by it and forgetting it all give the same radius. If the derivation dropped `REVFRQ`, `FixedLengthAndTune` would still find 2.0 / 4771.34, about 4.1917e-4, and pass. The test for the fixed length does compare against an independent radius, but only at this frequency.

The lengthening-law and table checks are blinder still, since they multiply `FSGM` by `p.RRING` before comparing. Whatever radius was derived cancels out, so those checks confirm a length in cm but say nothing about whether the radius is right. That form is fine for its purpose, and I keep those lines as they stand. What is missing is a companion check whose expected value does not come from the same `RRING`.

The smallest way to open this up is a third parameter on `ring`, `revfrq`, defaulting to 1.0. Existing two-argument calls then keep their meaning. The alternative is to let a test assign `p.REVFRQ` after `ring` returns and call `computeDerivedQuantities` again. That breaks the rule stated in the comment, that the derivation comes last inside the helper, and it would also lean on the derivation being safe to run twice on the same record, which I would have to check. Passing the frequency in avoids both.

The expected radius needs one home as well, because several tests now want it at different frequencies. I put it in a small function, `expectedRadius`, which divides the same literal quotient by `revfrq`. The constants header has names for the speed of light and the single-precision 2π, but I keep the literals here: a test that borrows the solver's constants would follow them if they were changed by mistake. At 1 MHz the extra division by 1.0 changes no bit, so the exact comparison for the fixed length keeps its present expected value.

Floating-point rounding decides which frequencies I use. The fixed-length check uses `EXPECT_EQ`, and I do not want to loosen it. Dividing by a power of two only shifts the exponent, so with 0.5, 1 and 4 MHz the result is exact whichever order the derivation probably uses for its divisions. For the check of the radius itself I also want a frequency that is not a power of two, so I include 3 there and compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

Take `ring(2.0, -0.01, 4.0)` as an example. The radius should be a quarter of the usual one, about 1192.83 cm, and `FSGM` should return about 1.6767e-3 at each of the three currents, while `FNUS` still returns 0.01. If the derivation ignored `REVFRQ`, `FSGM` would stay at 4.1917e-4 and the check would fail. Today the helper has no way to ask for that ring.

The lengthening law gives a length in cm, so at current 8 it is about 6.254 cm on any ring. Divided by the radius, that is about 1.3107e-3 at 1 MHz and about 5.243e-3 at 4 MHz. I compare the second value with the law divided by `expectedRadius(4.0)`, so nothing cancels. I leave the zero-current case at the default frequency. Its value is a separate constant in the present check, and I see no need to claim more about it here than that check does.

For the tables I build a second parameter set through `ring` at 4 MHz and copy the table arrays from the first. The tune at current 5 must stay at 0.009, because a tune contains no length. The tabulated bunch length at current 2 is 0.6 cm on both rings, so `FSGM` should be 0.6 divided by about 1192.83, roughly 5.030e-4. A table length that was divided by a fixed radius would give about 1.2575e-4 there instead.

`CurrentStepQuantities` gets the same treatment by running its body at 1 and 4 MHz. The header describes `SGMI` as the bunch length over the ring radius at the step's current, and no check pins that field on its own today: it only appears inside the expected value of `ZARG1`, where an error in it would cancel. I therefore compare `SGMI` with 1.0 over the expected radius. `COUPK` must stay at 4 × 0.3 / 0.005 = 240 on both rings, which holds because the test sets `GIMP` itself after the derivation. The `ZARG1` check keeps its form and simply runs on the second ring too.

Loops over frequencies make a failure harder to place, since the same line runs several times. I stream the frequency into the checks where the expected value depends on it, so that a failing radius or length names its ring. The tune and coupling checks compare with constants, and the neighbouring checks already give enough context, so I leave their messages alone.

The comments have to keep up as well. The note above the helper ties the radius to `REVFRQ` 1, so it now has to speak of whichever frequency is passed, and the opening comment should say that `ring` accepts one. Nothing outside the tests is affected. The checks rely on `RRING` being the speed of light over 2π times the revolution frequency, which fits the units given in the parameter record: cm for the radius, MHz for the frequency and cm per microsecond for the speed.

@@ -3,6 +3,8 @@
  * interpolate, the per-current step quantities and integerPower. Every test builds its
  * RunParameters through ring(), which sets the base fields and then calls
  * computeDerivedQuantities, so derived fields such as RRING exist before FSGM or FNUS reads them.
+ * ring() also accepts the revolution frequency, which sets the radius that bunch lengths are
+ * divided by.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,17 @@
 namespace quelm {
 namespace {
 
-// computeDerivedQuantities must come last, because the tests divide by p.RRING, which it derives
-// from REVFRQ; with REVFRQ 1 the expected radius is 29979.2 over a single-precision 2π.
-RunParameters ring(double sgmz, double nus) {
+// The mean ring radius in cm expected at a revolution frequency in MHz: 29979.2 over a
+// single-precision 2π, divided by the frequency.
+double expectedRadius(double revfrq) {
+    return 29979.2 / static_cast<double>(6.2831854f) / revfrq;
+}
+
+// computeDerivedQuantities must come last, because the tests use p.RRING, which it derives from
+// REVFRQ; the radius it should find is expectedRadius(revfrq).
+RunParameters ring(double sgmz, double nus, double revfrq = 1.0) {
     RunParameters p;
-    p.REVFRQ = 1.0;
+    p.REVFRQ = revfrq;
     p.SGMZ = sgmz;
     p.NUS = nus;
     p.QV = 1.0;
@@ -29,13 +37,23 @@
 TEST(BunchParameters, FixedLengthAndTune) {
     // A positive SGMZ gives SGMZ / RRING at every current, and a negative NUS comes back as its
     // magnitude at every current.
-    const RunParameters p = ring(2.0, -0.01);
-    const double radius = 29979.2 / static_cast<double>(6.2831854f);
-    for (double current : {0.0, 3.0, 50.0}) {
-        EXPECT_EQ(FSGM(current, p), 2.0 / radius);
-        EXPECT_EQ(FNUS(current, p), 0.01);
+    // Frequencies that are powers of two scale the radius without rounding.
+    for (double revfrq : {0.5, 1.0, 4.0}) {
+        const RunParameters p = ring(2.0, -0.01, revfrq);
+        for (double current : {0.0, 3.0, 50.0}) {
+            EXPECT_EQ(FSGM(current, p), 2.0 / expectedRadius(revfrq)) << "REVFRQ " << revfrq;
+            EXPECT_EQ(FNUS(current, p), 0.01);
+        }
     }
     EXPECT_EQ(FNUS(7.0, ring(1.0, 0.004)), 0.004);
+}
+
+TEST(BunchParameters, RadiusFollowsRevolutionFrequency) {
+    // The radius is inversely proportional to REVFRQ.
+    for (double revfrq : {0.5, 1.0, 3.0, 4.0}) {
+        const RunParameters p = ring(2.0, 0.01, revfrq);
+        EXPECT_DOUBLE_EQ(p.RRING, expectedRadius(revfrq)) << "REVFRQ " << revfrq;
+    }
 }
 
 TEST(BunchParameters, LengtheningLaw) {
@@ -46,6 +64,11 @@
     EXPECT_EQ(FSGM(8.0, p) * p.RRING, 3.127 * std::pow(8.0, 0.3333333432674408));
     EXPECT_NEAR(FSGM(8.0, p) * p.RRING, 6.254, 1e-3);
     EXPECT_EQ(FSGM(0.0, p) * p.RRING, 4.963799953460693);
+    // The law gives a length in cm, so on a ring of a quarter of the radius the ratio is four
+    // times as large.
+    const RunParameters faster = ring(-1.0, 0.01, 4.0);
+    EXPECT_DOUBLE_EQ(FSGM(8.0, faster),
+                     3.127 * std::pow(8.0, 0.3333333432674408) / expectedRadius(4.0));
 }
 
 TEST(BunchParameters, TableInterpolation) {
@@ -68,12 +91,21 @@
     EXPECT_DOUBLE_EQ(FNUS(0.0, p), 0.010);
     // The segment from 0 to 10 extended to -5: 0.010 - 0.5 (-0.002) = 0.011.
     EXPECT_DOUBLE_EQ(FNUS(-5.0, p), 0.011);
+    // A tune contains no length, so the same table gives the same tune on a smaller ring.
+    RunParameters faster = ring(0.0, 0.0, 4.0);
+    faster.CTONUS = p.CTONUS;
+    faster.NUSTOC = p.NUSTOC;
+    EXPECT_DOUBLE_EQ(FNUS(5.0, faster), 0.009);
 
     p.CTOSGM[0] = 1.0;
     p.CTOSGM[1] = 3.0;
     p.SGMTOC[0] = 0.5;
     p.SGMTOC[1] = 0.7;
     EXPECT_DOUBLE_EQ(FSGM(2.0, p) * p.RRING, 0.6);
+    // The table holds cm, so the result is divided by the radius of the ring in use.
+    faster.CTOSGM = p.CTOSGM;
+    faster.SGMTOC = p.SGMTOC;
+    EXPECT_DOUBLE_EQ(FSGM(2.0, faster), 0.6 / expectedRadius(4.0));
 }
 
 TEST(BunchParameters, TheLastTableEntryIsNeverSearched) {
@@ -89,14 +121,17 @@
 }
 
 TEST(BunchParameters, CurrentStepQuantities) {
-    RunParameters p = ring(1.0, 0.005);
-    p.ALPHA = 0.01;
-    p.CHROM = 2.0;
-    p.GIMP = 0.3;
-    const CurrentStep s = currentStep(p, 4.0);
-    // COUPK is current times GIMP over NUS: 4 × 0.3 / 0.005 = 240.
-    EXPECT_EQ(s.COUPK, 4.0 * 0.3 / 0.005);
-    EXPECT_EQ(s.ZARG1, p.BINFAC * s.SGMI * (p.WRES1 - 200.0));
+    for (double revfrq : {1.0, 4.0}) {
+        RunParameters p = ring(1.0, 0.005, revfrq);
+        p.ALPHA = 0.01;
+        p.CHROM = 2.0;
+        p.GIMP = 0.3;
+        const CurrentStep s = currentStep(p, 4.0);
+        EXPECT_EQ(s.SGMI, 1.0 / expectedRadius(revfrq)) << "REVFRQ " << revfrq;
+        // COUPK is current times GIMP over NUS at either radius: 4 × 0.3 / 0.005 = 240.
+        EXPECT_EQ(s.COUPK, 4.0 * 0.3 / 0.005);
+        EXPECT_EQ(s.ZARG1, p.BINFAC * s.SGMI * (p.WRES1 - 200.0));
+    }
 }
 
 TEST(IntegerPower, RepeatedSquaringLikeCompiledCode) {
